The concurrency test only sends its threads' requests to one shared filter. A script can also apply the same function several times to the same clips, and the host may then request frames from those filters at the same moment. State that leaks between two filters, or a write into a source frame they share, would go unnoticed today. For each function in the table, with shared and with writable main frames, please also check that threads using separate filters over the same clips get the bytes of the serial requests. A failure should tell which arrangement went wrong.

The present test builds one `filter` from the inputs in `in`, records the `serial` pictures for frames 0 to `kFrames - 1`, and then starts `kThreads` threads. Each thread copies the same handle into `mine` and requests frames from it. So every concurrent request lands on one filter object. That covers races inside an instance, but two instances of the same function never run side by side.

The gap matters because the two arrangements expose different mistakes. Suppose a filter guards a scratch buffer with a mutex that is a member, while the buffer itself is static. With one filter, all four threads take the same mutex and the bytes come out right. With four filters there are four mutexes and one buffer, so the threads overwrite each other. The present lines give a `differing` of 0 for such a filter, whereas separate filters would give ThreadSanitizer a race to report, and probably wrong bytes as well. I do not claim that any filter has this fault, only that the test could not reveal it.

The clips have to stay common to all the filters. If each thread also had its own main, logo and alternate clips, the filters would share no frames, and a write into a source frame that another filter is reading would stay hidden. I therefore call `env.Invoke(call->function, call->args(in))` once per thread with the same `in`, and keep the results in a vector named `own`. They are built before any thread starts, because the subject here is frame requests and not concurrent construction.

The expected pictures can remain those in `serial`. A filter made by the same function from the same arguments should answer a frame request with the same bytes, so a second serial pass for each instance would only cost time. Comparing against `filter`'s answers also pins down something useful: a filter in `own` has to agree with a different instance, not merely with itself.

The thread block is needed twice, so I move it into a helper, `DifferingAnswers`, which takes one filter per thread, the serial pictures and the host, and returns the count of mismatches. The existing case passes a vector holding `kThreads` copies of the same handle, and the new case passes `own`. I considered another nested loop over the two arrangements inside the test, but the body already sits inside the loop over `served`, and a further level would make it harder to follow. Starting eight threads at once, half of them on the shared filter, would mix the two arrangements and blur which one had failed.

The existing check keeps its strength. Thread `t` still makes `kRounds * kFrames` requests, request `i` still asks for frame `(t + i) % kFrames`, and every answer is compared with `serial` at that index. With 4 threads, 8 rounds and 6 frames that is 192 answers. For example, thread 2 begins with frame 2, and at `i` equal to 4 it asks for frame 0. Under the present lines both requests go to `filter`. Under the new ones they go to `filter` in the first run and to `own[2]` in the second, which makes 384 compared answers for each pass of the `served` loop.

Lifetimes need a little care, because the lambda captures by reference. The helper joins all its threads before it counts or returns, so `filters`, `serial` and `seen` outlive them. Each thread appends only to its own `seen[t]` and only reads the `filters` vector. Each thread still holds its own `mine` handle, so reference counts on the filter are still taken and released concurrently in the shared arrangement.

Both expectations carry a short message, since a bare count would not say which arrangement failed, and the function name and frame mode already come from the trace. The opening comment speaks of one filter only, so it has to mention both arrangements. The cost is a second round of requests per function, which is slower under ThreadSanitizer but still a small, fixed amount of work on 32 by 8 pictures.

@@ -1,5 +1,6 @@
-// Frame requests on one filter from several threads at once give the same
-// bytes as the same requests made one after another. Built with
+// Frame requests from several threads at once, on one filter or on a filter
+// for each thread over the same clips, give the same bytes as the same
+// requests made one after another. Built with
 // ThreadSanitizer, which also reports any data race in the filters or the
 // local host (frame counts, reference counts, MakeWritable).
 #include <gtest/gtest.h>
@@ -28,6 +29,28 @@
   return pictures;
 }
 
+// Thread t asks filters[t] for every frame, kRounds times, starting at a frame
+// of its own. Returns how many answers differ from the serial ones.
+int DifferingAnswers(const std::vector<PClip>& filters, const std::vector<Picture>& serial, IScriptEnvironment* env) {
+  std::vector<std::vector<Picture>> seen(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const PClip mine = filters[t];
+      for (int i = 0; i < kRounds * kFrames; ++i) {
+        seen[t].push_back(local::PictureOf(mine->GetFrame((t + i) % kFrames, env)));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  int differing = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kRounds * kFrames; ++i) differing += seen[t][i] != serial[(t + i) % kFrames];
+  }
+  return differing;
+}
+
 // Each function with its sample call, the main frames shared by the clip
 // (each request writes MakeWritable's copy) or served writable.
 TEST(ConcurrentRequests, GiveTheBytesOfSerialRequests) {
@@ -44,28 +67,15 @@
       const CallInputs in{main, MemoryClip::Of(Pictures(2, 200), 8), MemoryClip::Of(Pictures(4, 300), 0), 1, 10,
                           Region{3, 1, 20, 6}};
       const PClip filter = env.Invoke(call->function, call->args(in)).AsClip();
+      std::vector<PClip> own;  // a filter for each thread, all over the same clips
+      for (int t = 0; t < kThreads; ++t) own.push_back(env.Invoke(call->function, call->args(in)).AsClip());
 
       std::vector<Picture> serial;
       for (int n = 0; n < kFrames; ++n) serial.push_back(local::PictureOf(filter->GetFrame(n, &env)));
 
-      // Each thread asks for every frame, kRounds times, starting at a frame of its own.
-      std::vector<std::vector<Picture>> seen(kThreads);
-      std::vector<std::thread> threads;
-      for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-          const PClip mine = filter;
-          for (int i = 0; i < kRounds * kFrames; ++i) {
-            seen[t].push_back(local::PictureOf(mine->GetFrame((t + i) % kFrames, &env)));
-          }
-        });
-      }
-      for (std::thread& thread : threads) thread.join();
-
-      int differing = 0;
-      for (int t = 0; t < kThreads; ++t) {
-        for (int i = 0; i < kRounds * kFrames; ++i) differing += seen[t][i] != serial[(t + i) % kFrames];
-      }
-      EXPECT_EQ(differing, 0);
+      const std::vector<PClip> same(kThreads, filter);
+      EXPECT_EQ(DifferingAnswers(same, serial, &env), 0) << "one filter for all threads";
+      EXPECT_EQ(DifferingAnswers(own, serial, &env), 0) << "a filter for each thread";
       // The requests did change the frames, so equal bytes mean something.
       EXPECT_NE(serial[0], Pictures(1, 100)[0]);
     }
